When a job ends, the oldest waiting job is let go. If that job was cancelled, or held by a user, just after the queue was read, no other job takes its turn, and the jobs behind it sit held while the printer idles. The oldest job that can still print should go instead. If none can, the queue should be looked at again.

LetOldestGo works on a list of waiting jobs that was read a moment earlier. It treats index 0 as the job that goes: if that entry was not pending, it is erased from g_held and papplJobRelease is called, and the result of that call is ignored. If the entry was pending, nothing is checked at all. A user can cancel or hold that job between the reading and this loop. OrderStep then returns true as if a job had been let go, although nothing is on its way to the printer.

Suppose jobs 4 and 5 are both waiting and held by the app, and job 4 is cancelled in that gap. Today the release of job 4 achieves nothing, job 5 is skipped because it is not pending, and OrderStep returns true with job 5 still held. With the new lines, LetGo answers false for job 4, the loop tries job 5, its release succeeds, and the result is true. If job 5 had been pending, the present loop would even hold it behind the cancelled job 4, whereas now it keeps its pending state and takes the turn.

The result of papplJobRelease alone is not enough to decide this. A user may release job 4 in the same gap, and the call may then report failure because the job is no longer held, although it is about to print. Letting job 5 go as well would break the order. So after a failed release, and for entries that were already pending, LetGo reads the current state and accepts IPP_JSTATE_PENDING or IPP_JSTATE_PROCESSING. A job that is cancelled, or that a user has just held, fails that check and loses its turn. I prefer this to filtering the list once before the loop, because a filter would leave the same gap between the check and the release.

When no entry can go, LetOldestGo returns false and OrderStep passes that on. With job 4 alone in the list and cancelled, the present code returns true and never reaches the uploading check or TakeJobsFreely. Returning false already means that the step is not finished, so the code that runs the step at the end of a job probably repeats it with a fresh reading of the queue, though that has to be checked. I do not call TakeJobsFreely directly in this case, because a document may still be arriving and the uploading check has to come first. The comment above OrderStep has to name this second reason for false.

The job phases call QueueNextJobInOrder with the printer and the ending job, and that call needs no change. A test should pin down four cases: the oldest job cancelled with another behind it, the oldest job released by a user in the gap, a sole waiting job cancelled, and the ordinary case where the first entry goes and later pending ones are held. The gap is short, so the test probably needs a stand-in for the PAPPL calls to hit it reliably.

@@ -74,20 +74,30 @@
     g_held.insert({printer, papplJobGetID(job)});
 }
 
-// Leaves the oldest waiting job pending and every other one held.
-void LetOldestGo(pappl_printer_t* printer, const std::vector<Waiting>& waiting) {
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const Waiting& w = waiting[i];
-        if (i == 0 && !w.pending) {
-            {
-                std::lock_guard hold(g_lock);
-                g_held.erase({printer, w.id});
-            }
-            papplJobRelease(w.job, nullptr);
-        } else if (i > 0 && w.pending) {
-            HoldForTheApp(printer, w.job);
+// Lets a waiting job go; false when it no longer can, because it was
+// cancelled or a user held it after the queue was read.
+bool LetGo(pappl_printer_t* printer, const Waiting& w) {
+    if (!w.pending) {
+        {
+            std::lock_guard hold(g_lock);
+            g_held.erase({printer, w.id});
         }
+        if (papplJobRelease(w.job, nullptr)) return true;
     }
+    // A job that a user released in the meantime is on its way as well.
+    ipp_jstate_t state = papplJobGetState(w.job);
+    return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+}
+
+// Leaves the oldest waiting job that can still go pending and every later
+// one held; false when none can go.
+bool LetOldestGo(pappl_printer_t* printer, const std::vector<Waiting>& waiting) {
+    bool gone = false;
+    for (const Waiting& w : waiting) {
+        if (!gone) gone = LetGo(printer, w);
+        else if (w.pending) HoldForTheApp(printer, w.job);
+    }
+    return gone;
 }
 
 // The printer takes new jobs freely again. A job whose upload began in the
@@ -99,13 +109,11 @@
         if (papplJobGetState(job) == IPP_JSTATE_PENDING && !papplJobGetFilename(job)) HoldForTheApp(printer, job);
 }
 
-// One step of the order; false when it has to wait for an upload.
+// One step of the order; false when it has to wait for an upload, or when
+// the waiting jobs changed meanwhile and the queue must be read again.
 bool OrderStep(pappl_printer_t* printer, pappl_job_t* ending) {
     Queue queue = QueueOf(printer, ending);
-    if (!queue.waiting.empty()) {
-        LetOldestGo(printer, queue.waiting);
-        return true;
-    }
+    if (!queue.waiting.empty()) return LetOldestGo(printer, queue.waiting);
     if (queue.uploading) return false;
     TakeJobsFreely(printer);
     return true;
